When a check on a code with which the camera renderer refuses something fails, the report is hard to read. The expected and actual codes appear as large negative decimal numbers that have to be converted by hand. If starting a graph with a source of the wrong type does not fail as it should, the report doesn't show what the start returned at all. These tests exist to pin which code comes back, so their failure reports should give the refusal codes by name and in hexadecimal, and should include the result of that start. What the tests accept must not change.

The checks on refusals in these tests compare raw HRESULT values with EXPECT_EQ. HRESULT is a signed integer type, so googletest prints it in decimal, and every failure code has its top bit set, so it prints as a negative number. The comparison itself is right. The weakness only shows when a check fails, because the reader then has two ten-digit negative numbers and has to convert them before knowing which code came back.

The loop over the cases shows this well. Suppose a case expects E_FAIL and CheckMediaType returns E_INVALIDARG instead. Today the report gives -2147024809 for the call and -2147467259 for c.expected, followed by the case's description from c.what. The description says which type was offered, but the numbers do not say how the answer was wrong. TextureRenderer.h documents E_FAIL and E_INVALIDARG as answers to different kinds of bad type, so which of the two came back is the most useful fact in that report.

The check on graph.start is worse. EXPECT_TRUE(FAILED(graph.start(source, buffer_))) reduces the result to a bool before googletest sees it. If start returned S_FALSE, the report would only say that the expression was false where true was expected. S_FALSE and S_OK would look the same, although they point to different mistakes. The result has to be kept in a variable so that the message can include it.

I want a small function in this file, codeText, that turns an HRESULT into text: the macro's name followed by the value in hexadecimal. For the first example, the report then compares "E_INVALIDARG (0x80070057)" with "E_FAIL (0x80004005)". For the second, it adds "start returned S_FALSE (0x00000001)". The names it knows are the codes that the refusal checks can expect, including S_OK and S_FALSE from QueryAccept. Any other code comes out as plain hexadecimal, which is still the form in which headers and documentation list these values.

I considered streaming the text after each existing EXPECT_EQ, but that needs every call's result in a local variable, and the decimal numbers would still be printed beside the names. The HRESULT macros of googletest print hexadecimal, but they only test for success or failure, which would loosen the checks that pin one exact code. Comparing the two texts keeps each check on one statement and puts the readable form where googletest already prints both sides. For start, where any failure code is acceptable, the FAILED check stays and the text goes into the message.

Comparing texts must be exactly as strict as comparing the codes. It is, because the text always contains all eight hexadecimal digits of the 32-bit value, so two different codes can never give the same text, whether or not their names are known. The cast to unsigned before formatting keeps the output at eight digits for negative codes. An unknown code can't match a known one by accident either, since the hexadecimal part differs.

The rest of each test keeps its behaviour. Each call still happens once and in the same order: start runs before graph.running() is checked, and the sample offered after the stop is still offered before the frame count is checked again. ReceiveConnection must still answer VFW_E_TYPE_NOT_ACCEPTED, and Receive on the stopped renderer must still answer VFW_E_WRONG_STATE. The c.what description stays on both checks in the loop, because the code alone would not say which case failed. The only new includes are cstdio for std::snprintf and string for the return type.

I don't plan a separate test for codeText. It is a formatting helper for failure reports, and an error in one of its names could not make a wrong code pass, since the digits are compared as well. What the tests pin down remains the renderer's own answers: the exact code for a null type, for each case in the loop, for a null sample, for a direct connection with the wrong type and for a sample after the stop.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/video/FrameDoubleBuffer.h"
@@ -24,6 +26,31 @@
   video::MemoryFrameStore store_;
   video::FrameDoubleBuffer buffer_{store_};
 };
+
+// A result code as a failed check should show it: its name, for the codes the refusal
+// checks expect, and its value in hexadecimal (gtest prints a bare HRESULT in decimal).
+// Different codes always give different texts.
+std::string codeText(HRESULT code) {
+  struct Name {
+    HRESULT code;
+    const char* text;
+  };
+  const Name names[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+      {VFW_E_WRONG_STATE, "VFW_E_WRONG_STATE"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  for (const Name& name : names) {
+    if (name.code == code) return std::string(name.text) + " (" + hex + ")";
+  }
+  return hex;
+}
 
 CMediaType videoType(GUID subtype, WORD bitCount, LONG width, LONG height, ULONG formatBytes = sizeof(VIDEOINFOHEADER)) {
   CMediaType type;
@@ -69,13 +96,14 @@
   };
   CTextureRenderer* renderer = new CTextureRenderer(&buffer_);
   renderer->AddRef();
-  EXPECT_EQ(renderer->CheckMediaType(nullptr), E_POINTER);
+  EXPECT_EQ(codeText(renderer->CheckMediaType(nullptr)), codeText(E_POINTER));
   for (const Case& c : cases) {
-    EXPECT_EQ(renderer->CheckMediaType(&c.type), c.expected) << c.what;
+    EXPECT_EQ(codeText(renderer->CheckMediaType(&c.type)), codeText(c.expected)) << c.what;
     // The pin says the same to a graph asking.
-    EXPECT_EQ(renderer->InputPin()->QueryAccept(&c.type), c.expected == S_OK ? S_OK : S_FALSE) << c.what;
+    EXPECT_EQ(codeText(renderer->InputPin()->QueryAccept(&c.type)), codeText(c.expected == S_OK ? S_OK : S_FALSE))
+        << c.what;
   }
-  EXPECT_EQ(renderer->DoRenderSample(nullptr), E_POINTER);
+  EXPECT_EQ(codeText(renderer->DoRenderSample(nullptr)), codeText(E_POINTER));
   renderer->Release();
 }
 
@@ -85,7 +113,8 @@
   options.bitCount = 32;
   FakeYuy2Source* source = FakeYuy2Source::create(options);
   CameraPreviewGraph graph;
-  EXPECT_TRUE(FAILED(graph.start(source, buffer_)));
+  const HRESULT result = graph.start(source, buffer_);
+  EXPECT_TRUE(FAILED(result)) << "start returned " << codeText(result);
   EXPECT_FALSE(graph.running());
   EXPECT_FALSE(source->stream()->IsConnected());
   EXPECT_EQ(source->stream()->threadsStarted(), 0u);
@@ -94,7 +123,8 @@
   renderer->AddRef();
   CMediaType rgb;
   ASSERT_EQ(source->stream()->GetMediaType(0, &rgb), S_OK);
-  EXPECT_EQ(renderer->InputPin()->ReceiveConnection(source->stream(), &rgb), VFW_E_TYPE_NOT_ACCEPTED);
+  EXPECT_EQ(codeText(renderer->InputPin()->ReceiveConnection(source->stream(), &rgb)),
+            codeText(VFW_E_TYPE_NOT_ACCEPTED));
   EXPECT_FALSE(renderer->InputPin()->IsConnected());
   renderer->Release();
   source->Release();
@@ -148,7 +178,7 @@
   EXPECT_EQ(target.frames_.load(), 1);
   EXPECT_EQ(target.late_.load(), 0);
   // Stopped, the renderer takes no more samples.
-  EXPECT_EQ(renderer->InputPin()->Receive(sample), VFW_E_WRONG_STATE);
+  EXPECT_EQ(codeText(renderer->InputPin()->Receive(sample)), codeText(VFW_E_WRONG_STATE));
   EXPECT_EQ(target.frames_.load(), 1);
 
   sample->Release();
